The unit table promises that when several finalisation steps fail, the rest still run and the first error reaches the caller. The tests cannot check this, because the recorder can make just one unit's finalisation fail, so first and last error are always the same. Cover a run with two failing finalisations and pin down which error comes out, so a table that reports the wrong one is caught.

`TRecorder` decides whether a finalisation step throws by comparing the unit's name with `FailFini`, which is a single `std::string`. At most one name can match in a run, provided that unit names differ. The finalisation failure test sets `FailFini` to "B", so the only exception that can come out of any step is "fini B failed". `TUnitTable::Finalize` is documented to run the remaining steps after a failure and then pass on the first error. With a single failing step, the first error and the last error are the same object, so an implementation that overwrites its saved exception on each failure satisfies the test just as well as a correct one.

The cause is in the recorder rather than in the table, so I start there. `FailFini` becomes a `std::vector<std::string>`, and the finalisation lambda throws if the unit's name is in that list. I could instead leave the recorder alone and overwrite the `Finalization` member of one entry by hand in the new test. That would duplicate the logging and the message text that the lambda already produces, and the two copies could drift apart. A list keeps one definition of how a step fails. `FailInit` stays a single string, because a failing initialisation ends the start-up run, so a second name would never come into play.

The new test uses units A, B and C, and makes A and C fail while B succeeds between them. Finalisation runs in reverse, so C throws "fini C failed" first and A throws "fini A failed" last. The test expects "fini C failed", whereas a table that keeps the latest error would deliver "fini A failed". I put A before C in `FailFini` on purpose, so that the expected message follows from the order in which the steps run and not from the order of the names in the list. Under the present recorder, assigning "C" makes only C fail and assigning "A" makes only A fail, so this situation cannot be set up at all.

The log matters as much as the message. After it is cleared following `Initialize`, it must hold "fini C", "fini B" and "fini A". This shows that B, which succeeds, and A, which fails again, are both still reached after C has thrown. The recorder appends to the log before it throws, so failing steps appear there as well.

The existing failure test has to assign a list with the one name "B". It then behaves as before, because B still throws "fini B failed" and the other units do not throw. An empty list makes no finalisation fail, which is what tests that leave `FailFini` alone need. I do not add a case where an initialisation and a finalisation both fail, because the documented contract does not say plainly which of the two errors should win.

@@ -40,7 +40,9 @@
 // A table whose steps record what ran; a step named in Fail throws.
 struct TRecorder {
   std::vector<std::string> Log;
-  std::string FailInit, FailFini;
+  std::string FailInit;
+  // A list, since several finalisations can fail in one run.
+  std::vector<std::string> FailFini;
 
   TUnitEntry Unit(const std::string& name, bool hasInit = true, bool hasFini = true) {
     // A null step means the unit has no body for that phase, and the table passes over it.
@@ -53,7 +55,8 @@
     if (hasFini)
       e.Finalization = [this, name] {
         Log.push_back("fini " + name);
-        if (name == FailFini) throw Exception("fini " + name + " failed");
+        for (const std::string& failing : FailFini)
+          if (name == failing) throw Exception("fini " + name + " failed");
       };
     return e;
   }
@@ -89,9 +92,27 @@
   EXPECT_EQ(table.StartedCount(), 0);
 }
 
+TEST(UnitTable, SeveralFailingFinalisationsPassTheFirstErrorOn) {
+  TRecorder r;
+  // C is finalised before A, so C's error is the first, whatever the order of the names here.
+  r.FailFini = {"A", "C"};
+  TUnitTable table({r.Unit("A"), r.Unit("B"), r.Unit("C")});
+  table.Initialize();
+  // Only the finalisation steps are of interest.
+  r.Log.clear();
+  try {
+    table.Finalize();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "fini C failed") << "a later error must not replace the first";
+  }
+  // Neither failure keeps another unit from its finalisation.
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"fini C", "fini B", "fini A"}));
+}
+
 TEST(UnitTable, FailingFinalisationStillFinalisesTheRest) {
   TRecorder r;
-  r.FailFini = "B";
+  r.FailFini = {"B"};
   TUnitTable table({r.Unit("A"), r.Unit("B"), r.Unit("C")});
   table.Initialize();
   // Cleared so the log holds the finalisation steps alone.
